When the master key is refused, the advice recites the general rule: the key and its folder must be yours alone and not links. It does not say which of the two breaks the rule or how, and a key file of the wrong size gets the same sentence although its size is never mentioned. The user has to inspect both by hand before choosing between a repair and starting afresh. The refusal advice should name the path at fault and what was found there: a link, a wrong file type, another owner, too open a mode, a wrong size, or a failed lookup. What counts as refused must not change.

The advice for a refused master key is built from a `KeyRead`, and `KeyRead::refused` is a single value for many different findings. `look_at` calls `lstat`, combines the file type, the size and `private_to_us` into one boolean, and returns only the verdict. By the time `sealed_file_advice` writes its sentence, the `stat` data is gone, so the text can only repeat the general rule. It cannot even tell whether the folder or the key file was refused, because `state` is overwritten by the second look.

That matters because the sentence offers two very different remedies. One is a `chmod`, the other is removing the folder and the secrets and signing in again. A user who cannot see what to fix is likely to take the destructive one. The wrong size is the worst case: the sentence speaks of ownership, modes and links, and all three may be in perfect order.

Take a key folder `/home/user/.config/quillmar-user-key` with mode 0755, owned by the user. At present the sentence says that the key and its folder must be yours alone (modes 0600 and 0700) and not links, then goes on with "fix that". With the change, the words "but /home/user/.config/quillmar-user-key has mode 0755" stand before "; fix that". A private `master.key` of 5 bytes gives the same general sentence today; it will carry the key's path followed by "holds 5 bytes instead of 32".

The finding belongs where the `stat` data is, so `look_at` should return the verdict together with a short description, and a helper, `fault_in`, should derive that description. The verdict then follows from the description: empty means `ok`, anything else means `refused`. I prefer this to keeping the boolean and adding a second function that explains it, because two sets of conditions could drift apart and leave a refusal without a reason. More `KeyRead` values would be another way, but the mode, the owner and the size are numbers worth printing, and an enumerator cannot carry them.

The set of refused entries has to stay exactly as it is. Today an entry passes when it has the right type, is private to the effective user and, for the key file, has `kKeyBytes` bytes. `fault_in` tests the same conditions one after another and still uses `private_to_us` for the mode, after the owner has been dealt with separately. The order decides only which fault is named when there are several. A symbolic link comes first, since `lstat` describes the link itself and its mode would mislead. Then come type, owner, mode and size. Only one fault is named at a time, which keeps the advice to one sentence.

A failed `lstat` needs its own wording. `ENOENT` remains `missing`, and any other error remains `refused`, now with the system's text, for instance "cannot be examined (Permission denied)". I take that text from `std::generic_category()`, which needs `<system_error>`. The mode should look the way `chmod` expects it, four octal digits with a leading zero, so a small `mode_text` function formats it with `snprintf`, which needs `<cstdio>`.

In `sealed_file_advice` I have to remember whether the folder passed, because that decides which path the description refers to. If the folder is refused, the key file is not looked at, as now. The new words go between "not links" and "; fix that", so the rule and both remedies keep their wording. The startup code prints this advice behind its own prefix and needs nothing new. The texts for a missing key, and for a sealed file that does not open, are not involved.

A test should set the folder to 0755 and expect the folder's path with "has mode 0755", then restore it, set the key file to 0644 and expect the key's path instead. A truncated key should report its byte count, and a link in place of the key should be called a symbolic link. The case of another owner needs root to arrange, so it probably has to be skipped in ordinary runs.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "platform/linux/posix_fd.hpp"
 #include "platform/random.hpp"
@@ -46,6 +48,13 @@
 // Only the owner, nothing for group or others, and owned by us.
 bool private_to_us(const struct stat& st) {
     return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The permission bits as chmod takes them, such as "0644".
+std::string mode_text(mode_t mode) {
+    std::array<char, 16> buf{};
+    std::snprintf(buf.data(), buf.size(), "%04o", static_cast<unsigned>(mode & 07777));
+    return buf.data();
 }
 
 std::optional<std::filesystem::path> config_base() {
@@ -130,13 +139,35 @@
     return true;
 }
 
-// The key folder or file as the sealer would judge it, without opening anything.
-KeyRead look_at(const std::filesystem::path& p, bool folder) {
+// Why the sealer refuses the key folder or file, to follow its path in a sentence; empty when
+// it does not. Of several faults the first is named.
+std::string fault_in(const struct stat& st, bool folder) {
+    if (S_ISLNK(st.st_mode)) return "is a symbolic link";
+    if (folder && !S_ISDIR(st.st_mode)) return "is not a folder";
+    if (!folder && !S_ISREG(st.st_mode)) return "is not a regular file";
+    if (st.st_uid != ::geteuid()) return "belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    if (!private_to_us(st)) return "has mode " + mode_text(st.st_mode);
+    if (!folder && st.st_size != static_cast<off_t>(kKeyBytes)) {
+        return "holds " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(kKeyBytes);
+    }
+    return {};
+}
+
+struct KeyLook {
+    KeyRead state;
+    std::string fault;  // set when refused
+};
+
+// The key folder or file as the sealer would judge it, and why, without opening anything.
+KeyLook look_at(const std::filesystem::path& p, bool folder) {
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return errno == ENOENT ? KeyRead::missing : KeyRead::refused;
-    const bool kind =
-        folder ? S_ISDIR(st.st_mode) : (S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kKeyBytes));
-    return kind && private_to_us(st) ? KeyRead::ok : KeyRead::refused;
+    if (::lstat(p.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return {KeyRead::missing, {}};
+        return {KeyRead::refused, "cannot be examined (" + std::generic_category().message(error) + ")"};
+    }
+    const std::string fault = fault_in(st, folder);
+    return {fault.empty() ? KeyRead::ok : KeyRead::refused, fault};
 }
 
 bool load_master_key(bool create, MasterKey& out) {
@@ -170,14 +201,16 @@
     const std::filesystem::path secrets = sealed_file.parent_path();
     const std::string afresh = " to start afresh (you will be asked to sign in again).";
     // What the sealer meets, looked at without following links.
-    KeyRead state = look_at(*dir, true);
-    if (state == KeyRead::ok) state = look_at(key, false);
+    KeyLook look = look_at(*dir, true);
+    const bool folder_ok = look.state == KeyRead::ok;
+    if (folder_ok) look = look_at(key, false);
     const bool sealed_exists = ::access(sealed_file.c_str(), F_OK) == 0;
-    switch (state) {
+    switch (look.state) {
         case KeyRead::refused:
             return "The master key " + key.string() +
-                   " cannot be used: it and its folder must be yours alone (modes 0600 and 0700) and not links; "
-                   "fix that, or remove both " + dir->string() + " and " + secrets.string() + afresh;
+                   " cannot be used: it and its folder must be yours alone (modes 0600 and 0700) and not links, but " +
+                   (folder_ok ? key.string() : dir->string()) + " " + look.fault +
+                   "; fix that, or remove both " + dir->string() + " and " + secrets.string() + afresh;
         case KeyRead::missing:
             // With nothing sealed yet, the next seal simply makes a new key.
             if (!sealed_exists) return std::nullopt;
